The --hash-against test only tries hash files that go wrong well inside the run. Cover the edges too: a difference in the first or last frame, a file one frame short or one frame long, and a malformed line past the run's end. Off-by-one mistakes would show there.

The table in this test feeds `--hash-against` four files: an identical one, one with frame 30 altered, one cut to 50 lines, and one whose fifth line is malformed. Each broken file goes wrong at a comfortable distance from both ends of the run. A comparison that skipped the first frame, stopped one frame early or ignored leftover expected frames would still satisfy these rows. The leftover case matters most, because `HashWatch` treats a file that goes on past the run as a mismatch, and it can only do so in a separate step, `Finish`, after the last frame.

The table already carries a file, an exit code and a message fragment, so more rows are enough and a second test with its own runner would only repeat the setup. Altering a hash digit is now needed for three files, so I put that expression in a small lambda, `flip`, and use it for frame 30 as well. The altered digit there stays the same, which keeps the existing `c.file == flipped` check valid.

The run is 60 frames long, so the edge values follow from that. With the present rows, the short file has 50 lines and must report "frame 51: the hash file ends before it". With the last line dropped instead, the file has 59 lines and the fragment becomes "frame 60: the hash file ends before it", with exit code 4. A file with "61 nothex" appended must give exit code 2 and name `against.txt:61`, because `ReadFrameHashes` returns the whole file as a vector and throws on what is malformed, even on a line that no frame of the run reaches.

For the file with a valid 61st line I pin only exit code 4. The contract says that it is a mismatch but does not give the wording, so an empty fragment is the honest expectation there. The first and last frame rows use "at frame 1: hash " and "at frame 60: hash ", the same form that the frame 30 check uses. The cost is a few more one-second runs, which is acceptable for this test.

@@ -90,8 +90,20 @@
         std::ofstream out(dir / "against.txt", std::ios::trunc);
         for (const auto& l : ls) out << l << '\n';
     };
+    auto flip = [](std::string& line) { line.back() = line.back() == '0' ? '1' : '0'; };
     auto flipped = lines;
-    flipped[29].back() = flipped[29].back() == '0' ? '1' : '0';
+    flip(flipped[29]);
+    // The edges: the first and the last frame, and a file that ends one frame early or late.
+    auto firstFlipped = lines;
+    flip(firstFlipped.front());
+    auto lastFlipped = lines;
+    flip(lastFlipped.back());
+    auto oneShort = lines;
+    oneShort.pop_back();
+    auto oneLong = lines;
+    oneLong.push_back("61 " + std::string(16, '0'));
+    auto badPastEnd = lines;
+    badPastEnd.push_back("61 nothex");
     auto shorter = lines;
     shorter.resize(50);
     auto bad = lines;
@@ -106,6 +118,11 @@
         {flipped, 4, "differs from " },
         {shorter, 4, "frame 51: the hash file ends before it"},
         {bad, 2, "against.txt:5: \"5 nothex\" is not \"frame hash\""},
+        {firstFlipped, 4, "at frame 1: hash "},
+        {lastFlipped, 4, "at frame 60: hash "},
+        {oneShort, 4, "frame 60: the hash file ends before it"},
+        {oneLong, 4, ""},  // every frame of the run agrees, yet the file goes on
+        {badPastEnd, 2, "against.txt:61: \"61 nothex\" is not \"frame hash\""},
     };
     for (const Case& c : cases) {
         writeLines(c.file);
